With the select tool on a video, a selection of several marks is hard to build. A marquee always replaces the selection, and a tap that misses every mark clears it. Let Shift and Ctrl refine the selection instead. With Shift held, a tap or a marquee adds the marks it takes; with Ctrl held, it removes them; Shift wins if both are held. A tap that misses then leaves the selection alone, and a drag starting on a selected mark draws a marquee rather than moving it. The keys held at release decide a marquee's effect. Without either key, everything works as today.

The select tool on the video reaches three functions that matter here: `_videoSelectAtPoint` for a tap, `_videoGrabAt` for the start of a drag and `_videoDragEnd` for its end. None of them looks at the keyboard, so each has exactly one behaviour. A tap copies the selection, lets `VideoGeometry::selectAtPoint` change it and sets it back. A finished marquee hands the result of `marqueeSelection` straight to `setSelection`.

The marquee is where work gets lost. Whatever was selected before is gone once both corners exist at the end of the drag. A user who bands two marks on the left of the picture and then wants one more on the right cannot band that one too. They have to tap it, and `selectAtPoint` is documented to clear the selection when a tap hits nothing. One tap that lands slightly too far from a mark therefore throws away everything gathered so far.

Shift to add and Ctrl to remove are familiar conventions from desktop programs, and they leave the unmodified gestures untouched. I prefer that to changing the default, for example by making every marquee additive. Callers and tests that drive the video with no key held should see the same selections as before, and an additive default would break that.

The first question is where the modifiers come from. The picking callbacks on `MarkInput::Surface` take a `QPointF` or nothing, and the pointer handlers of this class take an id and a position. Passing modifiers along would mean changing `MarkInput`, which also serves the image, and the pointer path in front of it. Reading `QGuiApplication::keyboardModifiers()` inside the video's own rules keeps the feature local, and it needs only one new include.

I choose `keyboardModifiers()` over `queryKeyboardModifiers()` deliberately. The former gives the state that belongs to the events Qt has delivered, while the latter polls the hardware at the moment of the call. The picking steps probably run synchronously from a mouse event, so the delivered state matches what the user held when that event happened.

A small enum, `PickMode`, names the three cases, and `heldPickMode()` maps the modifiers to it. Shift is tested first, so holding Shift and Ctrl together adds. Adding is the milder outcome for an ambiguous combination, because nothing leaves the selection. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, which is also the key users there would expect.

The combining rule lives in one function, `pickedSelection`, which both taps and marquees use. In the `add` mode it appends each taken index that is not present yet. In the `remove` mode it takes each one out. `IndexSet` is a `QList<qint64>` kept in insertion order, and that order matters to the hit tests that walk it. So I keep the existing marks where they are and put new ones at the end, rather than sorting or rebuilding the list.

For a modified tap I need to know which mark was hit, without the toggling. `selectAtPoint` toggles the topmost hit, so calling it with an empty `IndexSet` leaves either that one index or nothing. That reuses the same hit test with its box-pixel tolerance, and there is no second loop over `hitTest` that could drift from it. A miss gives an empty list, and combining an empty list in `add` or `remove` leaves the selection alone, which is exactly the forgiving behaviour I want.

The plain tap still calls `selectAtPoint` on the real selection. It cannot go through `pickedSelection`, because `plain` there means replacing, which is right for a marquee but not for a toggling tap. The branch in `_videoSelectAtPoint` makes that difference explicit.

The start of a drag needs attention too. Today `_videoGrabAt` asks `selectDragStart`, and if the point lies on a selected mark it grabs that mark. With a modifier held this gets in the way: marks often sit close together, and a band meant to extend the selection would move a mark instead. That move would also be saved, since `_videoDragTo` schedules a save on every moving step. So when the mode is not `plain`, the function starts the marquee at once and returns, after the earlier drag state has been cleared by `endDrag()`.

The mode is read separately at the start and at the end of the drag. At the start it only decides between grabbing and banding; at the end it decides what the band does. Releasing Shift before the mouse button gives an ordinary replacing marquee, and pressing it midway turns a plain marquee into an additive one. Fixing the mode at the start would need a member in the class declaration, and I think it would be less useful, since the user can change their mind until release. A modifier pressed while a mark is already being moved has no effect, because no marquee has started and the end of the drag leaves the selection alone.

Take three marks with indices 0, 1 and 2, with the selection `[2]`, and a marquee that contains points of marks 0 and 1. At present `_videoDragEnd` sets `[0, 1]` whatever keys are down. With the new rules the same drag without a key still gives `[0, 1]`, while with Shift it gives `[2, 0, 1]`. If the selection is `[0, 1, 2]` and Ctrl is held, the result is `[2]`. For a tap on empty space with `[0, 2]` selected, the selection is emptied today; with Shift or Ctrl held it stays `[0, 2]`, and without a key it is still emptied.

Tests should pin down those marquee results, a Shift tap on an already selected mark that keeps it selected, a Ctrl tap on an unselected mark that does nothing, and a modified miss. Another should press on a selected mark with Shift held, drag, and check that the mark's points have not moved. It is also worth repeating one plain marquee and one plain toggle, so that the default stays guarded. The modifiers have to reach `QGuiApplication` for these tests to mean anything, so how the test sends its mouse and key events still has to be checked.

Nothing changes in what these functions return: `_videoDragEnd` still answers false, and the selection still goes through `setSelection`, so whatever repaints after a pick should probably keep working as it does. The one thing I would check by hand is whether the page already gives Shift or Ctrl with the mouse another meaning over the video. The comments at the top of the file, in the constructor and beside the marquee have to mention the modifiers, because the old wording says that a marquee's marks simply replace the selection.

@@ -4,6 +4,9 @@
  * through the surface built in the constructor: it converts box pixels to box fractions and
  * applies the video's own select, grab, drag and marquee rules to the annotation layer. The box
  * size and the pointer come through Hooks, which every event handler calls.
+ *
+ * The select tool also looks at the keyboard: with Shift held a tap or a marquee adds the marks
+ * it takes to the selection, with Ctrl held it takes them out.
  */
 #include "pages/dicom_viewer/video/video_annotations.h"
 
@@ -14,10 +17,57 @@
 #include "pages/dicom_viewer/kit/dicom_viewer_model.h"
 #include "pages/dicom_viewer/video/video_geometry.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The text size is this times the stroke width when a text mark is made.
 constexpr double textSizePerStroke = 6;
+
+// What a tap or a marquee does with the marks it takes, by the modifier held.
+enum class PickMode {
+    plain,   // no modifier: a tap toggles its mark, a marquee replaces the selection
+    add,     // Shift: the marks join the selection
+    remove,  // Ctrl: the marks leave the selection
+};
+
+// The mode at this moment; Shift wins when both modifiers are held.
+PickMode heldPickMode()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return PickMode::add;
+    if (held.testFlag(Qt::ControlModifier)) return PickMode::remove;
+    return PickMode::plain;
+}
+
+// The selection once the taken marks are applied to it. Marks that stay keep their order, and
+// added ones go to the end, as the selection is kept in insertion order.
+IndexSet pickedSelection(IndexSet selection, const IndexSet &taken, PickMode mode)
+{
+    switch (mode) {
+    case PickMode::plain:
+        return taken;
+    case PickMode::add:
+        for (const qint64 index : taken) {
+            if (!selection.contains(index)) selection.append(index);
+        }
+        return selection;
+    case PickMode::remove:
+        for (const qint64 index : taken)
+            selection.removeAll(index);
+        return selection;
+    }
+    return taken;
+}
+
+// The topmost mark under a tap, or an empty set when the tap hits none.
+IndexSet markUnderTap(const DrawnPathList &paths, QPointF point, const QSizeF &box)
+{
+    // Toggled into an empty selection, the mark hit is the only one in it.
+    IndexSet hit;
+    VideoGeometry::selectAtPoint(paths, hit, point, box);
+    return hit;
+}
 }  // namespace
 
 VideoAnnotations::VideoAnnotations(const ViewerContext &context, AnnotationController *annotations, Hooks hooks,
@@ -27,6 +77,7 @@
     MarkInput::Surface box;
     // Every point MarkInput stores goes through this conversion into fractions of the box.
     box.toLayer = [this](QPointF p) { return _screenToVideoNormalized(p); };
+    // The steps carry positions only, so the select rules read the held modifiers themselves.
     box.picking.tap = [this](QPointF p) { _videoSelectAtPoint(p); };
     box.picking.dragStart = [this](QPointF p) { _videoGrabAt(p); };
     box.picking.dragUpdate = [this](QPointF p) { return _videoDragTo(p); };
@@ -118,9 +169,17 @@
 
 void VideoAnnotations::_videoSelectAtPoint(QPointF point)
 {
-    // The selection is copied, changed by the hit test and then set back on the layer as a whole.
+    const PickMode mode = heldPickMode();
+    // The selection is copied, changed by the tap and then set back on the layer as a whole.
     IndexSet selection = layer().selection();
-    VideoGeometry::selectAtPoint(layer().paths(), selection, point, m_hooks.boxSize());
+    if (mode == PickMode::plain) {
+        // The mark hit toggles; a tap that hits none clears the selection.
+        VideoGeometry::selectAtPoint(layer().paths(), selection, point, m_hooks.boxSize());
+    } else {
+        // With a modifier a tap that hits none takes nothing, so the selection stays.
+        const IndexSet taken = markUnderTap(layer().paths(), point, m_hooks.boxSize());
+        selection = pickedSelection(std::move(selection), taken, mode);
+    }
     layer().setSelection(std::move(selection));
 }
 
@@ -129,6 +188,12 @@
     AnnotationLayer &l = layer();
     // Any earlier drag or marquee state is cleared before the new grab.
     l.gesture().endDrag();
+    // With Shift or Ctrl held the drag is there to pick marks, so it starts a marquee even on a
+    // selected mark, which would otherwise be moved.
+    if (heldPickMode() != PickMode::plain) {
+        l.gesture().startMarquee(point);
+        return;
+    }
     const VideoGeometry::Grab grab = VideoGeometry::selectDragStart(l.paths(), l.selection(), point);
     if (grab.marquee())
         l.gesture().startMarquee(point);
@@ -158,9 +223,13 @@
 {
     AnnotationLayer &l = layer();
     MarkGesture &g = l.gesture();
-    // A marquee needs both corners; then its marks replace the selection.
-    if (g.marqueeStart() && g.marqueeEnd())
-        l.setSelection(VideoGeometry::marqueeSelection(l.paths(), QRectF(*g.marqueeStart(), *g.marqueeEnd())));
+    // A marquee needs both corners; then its marks replace the selection, or join or leave it by
+    // the modifier held now, at the end of the drag.
+    if (g.marqueeStart() && g.marqueeEnd()) {
+        const QRectF band(*g.marqueeStart(), *g.marqueeEnd());
+        const IndexSet taken = VideoGeometry::marqueeSelection(l.paths(), band);
+        l.setSelection(pickedSelection(l.selection(), taken, heldPickMode()));
+    }
     // A move was saved as it went.
     g.endDrag();
     // The drag's end reports false in every case.
